The main view can only be steered with the mouse. Releasing a key redraws the frame, but the key itself is ignored, so anyone who cannot drag comfortably has no way to turn, zoom or step through time from the view.

Let the keyboard do this too. The arrow keys should turn and tilt the view, plus and minus should zoom in and out, and Page Up and Page Down should move the Window end back and forward by the Step unit. Home should return to the default location. The mouse's limits must hold for the keys as well. Mouse behaviour stays as it is, and other keys still only redraw.

At present on_key_up leaves both its Program and its key unnamed and does one thing: it calls the redraw hook. GlView::keyReleaseEvent already hands it event->key(), so the information arrives and is thrown away. Turning, zooming and moving the Window end are written directly inside on_mouse_move, where only a message with a button down can reach them. The need is therefore not new plumbing but a use for a value that the handler already receives.

The rules I want for the keys are the ones the drags follow. A right drag subtracts dy from the tilt and dx from the heading, and clamps the results to -90..90 and -180..180. With Shift held, it adds dy to the distance and keeps the result at kMinDistance or more. A left drag steps the Window end by program.playback.step_unit and reports kWindowChanged. If on_key_up repeated that arithmetic, the limits would stand in two places and could drift apart. I move each rule into a small function in the unnamed namespace and call it from both handlers: turn_view, zoom_view and step_window.

The drag side has to come out exactly as before. turn_view and zoom_view take float amounts, and the int16_t differences already become float when they meet view.tilt, view.heading and view.distance, so the results are the same. The comment about clamping rather than wrapping moves with the two lines it explains. step_window takes a direction and looks only at its sign, as the drag does. A direction of 0 still reports kWindowChanged without stepping, because a purely vertical left drag does that today. Skipping the report there would be a separate decision, so I leave it alone.

For the keys, I treat each release as a short drag. The right arrow acts like a drag to the right by kKeyTurn and the up arrow like a drag upwards, so someone who knows the mouse finds the same directions. Plus brings the eye nearer and minus takes it away, each by kKeyZoom. Both constants are 5: in a drag, one pixel is one degree or one unit of distance, so a release equals five pixels. That is coarse enough to cross the range in reasonable time and fine enough to aim with.

Page Down moves the Window end later and Page Up moves it earlier, which matches the way paging down usually goes on to what follows. I prefer this to using the left and right arrows for time, because turning needs two axes and the four arrows fit it naturally. Home calls default_location, which view/camera.h declares as putting the look-at point back while distance, heading and tilt stay. It undoes a Ctrl + right press that centred the view on a distant cell, and it needs no new rule.

The key codes need care. The navigation code is plain code that Qt's events are fed into, and it includes no Qt header itself. Including one just for eight or so numbers would end that separation. I write the values of Qt::Key in a local enum instead: 0x2B for plus, 0x2D for minus, 0x01000010 for Home and 0x01000012 to 0x01000017 for the arrows and the page keys. A comment says where the numbers come from. The handler's signature stays the same, so the GL view and the existing calls compile unchanged.

Plus has one trap. On many keyboards it is Shift and the equals key, and the handler sees the release. If the user lets go of Shift first, the release probably arrives as equals, and the zoom would seem to fail at random. I therefore accept 0x3D as well as 0x2B. Minus needs no such twin on those layouts.

Some values show the difference. With heading 0, a right arrow, key 0x01000014, leaves the heading at 0 today and makes it -5 afterwards. With tilt 88, an up arrow computes 93 and stores 90, and a down arrow after that gives 85 at once, just as a drag leaves a limit. With distance 8, plus computes 3 and stores 5, which is kMinDistance. Key 65 matches none of the comparisons, so it still changes no state and only redraws.

Stepping time from the keyboard inherits the drag's behaviour at the ends of the calendar. step_time_forward and step_time_back return 0 when they wrap and keep the wrapped key, and the drag ignores that result. step_window ignores it too, so holding Page Down wraps past 2031 exactly as a long left drag does. The pointer position is not touched by any key, so a drag under way continues from where it was.

The handler receives no modifiers, so Ctrl with plus zooms just as plus alone does. That is acceptable here, but it still has to be checked that no menu shortcut uses one of these keys, since its release would probably reach the view as well. A held key may also repeat its release events. Each would then count as one step, which is what someone holding an arrow expects.

Tests should pin down each key's direction and amount, both clamps on the tilt and the heading, the minimum distance, and that equals does the same as plus. One should check that Page Down followed by Page Up with a day step restores an ordinary Window end, and one that Home restores look_at but leaves distance, heading and tilt. Each release should call the redraw hook once, key 65 included. A test that may include Qt's headers could also compare behaviour using the Qt::Key names, which would catch a mistyped code.

@@ -1,4 +1,4 @@
-// The mouse handlers' rules.
+// The rules of the mouse and key handlers.
 #include "app/navigation.h"
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kMinDistance = 5.0f;
+// One key release turns or zooms as far as a drag of this many pixels.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyZoom = 5.0f;
+
+// The keys that steer, by the values of Qt::Key that the GL view passes on;
+// written out here so that this code needs no Qt header.
+enum SteeringKey : int {
+  kKeyPlus = 0x2B,
+  kKeyMinus = 0x2D,
+  kKeyEquals = 0x3D,
+  kKeyHome = 0x01000010,
+  kKeyLeft = 0x01000012,
+  kKeyUp = 0x01000013,
+  kKeyRight = 0x01000014,
+  kKeyDown = 0x01000015,
+  kKeyPageUp = 0x01000016,
+  kKeyPageDown = 0x01000017,
+};
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -20,6 +38,26 @@
 void remember(Program& program, int16_t x, int16_t y) {
   program.pointer.last_x = x;
   program.pointer.last_y = y;
+}
+
+void turn_view(ViewState& view, float dx, float dy) {
+  // Clamped, not wrapped: past a limit the value stays there, and
+  // motion back moves it again at once.
+  view.tilt = std::clamp(view.tilt - dy, -90.0f, 90.0f);
+  view.heading = std::clamp(view.heading - dx, -180.0f, 180.0f);
+}
+
+void zoom_view(ViewState& view, float dy) {
+  view.distance = std::max(view.distance + dy, kMinDistance);
+}
+
+// Moves the Window end by one Step unit, forward or back by the sign of
+// `direction`, and reports the window.
+void step_window(Program& program, int direction) {
+  uint16_t& end = window_end(program.analysis);
+  if (direction > 0) step_time_forward(end, program.playback.step_unit);
+  if (direction < 0) step_time_back(end, program.playback.step_unit);
+  apply_change(program, kWindowChanged);
 }
 
 }  // namespace
@@ -34,21 +72,16 @@
   ViewState& view = program.view;
   if (right) {
     if (flags & kShiftKey) {
-      view.distance = std::max(view.distance + dy, kMinDistance);
+      zoom_view(view, dy);
     } else {
-      // Clamped, not wrapped: past a limit the value stays there, and
-      // motion back moves it again at once.
-      view.tilt = std::clamp(view.tilt - dy, -90.0f, 90.0f);
-      view.heading = std::clamp(view.heading - dx, -180.0f, 180.0f);
+      turn_view(view, dx, dy);
     }
     call(hooks.redraw);
     return;
   }
   if (flags & (kShiftKey | kControlKey)) return;
   // One step per message, whatever the distance moved: only the sign counts.
-  if (dx > 0) step_time_forward(window_end(program.analysis), program.playback.step_unit);
-  if (dx < 0) step_time_back(window_end(program.analysis), program.playback.step_unit);
-  apply_change(program, kWindowChanged);
+  step_window(program, dx);
   call(hooks.redraw);
 }
 
@@ -97,6 +130,20 @@
   on_left_up(program, hooks, x, y);
 }
 
-void on_key_up(Program&, const NavigationHooks& hooks, int) { call(hooks.redraw); }
+void on_key_up(Program& program, const NavigationHooks& hooks, int key) {
+  ViewState& view = program.view;
+  // An arrow turns as a short right drag in its direction does.
+  if (key == kKeyLeft) turn_view(view, -kKeyTurn, 0.0f);
+  if (key == kKeyRight) turn_view(view, kKeyTurn, 0.0f);
+  if (key == kKeyUp) turn_view(view, 0.0f, -kKeyTurn);
+  if (key == kKeyDown) turn_view(view, 0.0f, kKeyTurn);
+  // "+" may come as "=" when Shift is let go first.
+  if (key == kKeyPlus || key == kKeyEquals) zoom_view(view, -kKeyZoom);
+  if (key == kKeyMinus) zoom_view(view, kKeyZoom);
+  if (key == kKeyPageUp) step_window(program, -1);
+  if (key == kKeyPageDown) step_window(program, 1);
+  if (key == kKeyHome) default_location(view);
+  call(hooks.redraw);
+}
 
 }  // namespace valdrin
